Two console tests say too little when they fail. The test that locates outside the window does not tell which position was wrongly accepted, and one accepted position makes the following ones fail as well. The kept-lines test aborts its child process without saying whether the text or the cursor row was wrong. Make both failures name their cause, so that a regression can be diagnosed from the test output.

The refused-position test sets the cursor to row 5, column 6, hidden, once before the loop, and then tries four positions. None of its three expectations mentions row or col, so a failure shows only the value it got. The starting state is also shared. As soon as one call is wrongly accepted, the cursor stays where that call put it, and later positions are measured against a state that is already wrong.

Suppose consoleLocate accepted 26, 1 as it stands. In the present loop the row is then 26, the column 1 and the cursor visible, so all three expectations fail. The next three positions, although correctly refused, fail the same three expectations, which makes twelve failures, and the row check after the loop fails too. If I set 5, 6, hidden at the start of each pass and put the call into a SCOPED_TRACE, the same fault gives three failures, each carrying the text consoleLocate(26, 1, 1). The same setup is needed again before consoleLocate(0, 9), because that check relies on row 5 and would otherwise still inherit a fault from the last position, 1, -3.

The kept-lines test has a different cause. Its block runs in the child process of EXPECT_EXIT, where one condition joins the text of row 1 and the cursor row and then calls std::abort. The abort does fail the test, but the child writes nothing about the reason. If the cursor ended on row 3, for example, the output would be the same as for a wrong text in row 1. With the two conditions separated, that case writes "the cursor is on row 3, expected 4" to standard error before aborting, and googletest prints the child's standard error when the exit code does not match.

I considered ordinary EXPECT_EQ calls inside the block, but a failed expectation there belongs to the child and does not by itself change the exit code, so consoleExit(0) would still end it with success. Writing to std::cerr and keeping std::abort leaves the exit code as the signal and supplies the missing explanation. This needs the iostream header. Turning the four positions into separate tests would also isolate them, but it would repeat the same three expectations for little gain over a trace.

The message must appear only on failure, because the pattern matches the child's standard error from start to end and allows nothing besides the two kept lines. Both writes therefore sit inside the failing branches, directly before the abort, and a correct run prints nothing extra. The values compared stay the same: "first reason" in row 1, cursor row 4, and the unchanged position and hidden cursor after each refused call. The console itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "toolkit/console/backends/headless_console.h"
 
@@ -64,13 +65,17 @@
 // A refused call changes nothing at all, not even the cursor's visibility, although it passes 1
 // for it. Zero is not refused: it keeps the current row.
 TEST_F(ConsoleTest, LocateRefusesPositionsOutsideTheWindow) {
-    consoleLocate(5, 6, 0);
     for (auto [row, col] : {std::pair{26, 1}, {1, 81}, {-1, 1}, {1, -3}}) {
+        SCOPED_TRACE("consoleLocate(" + std::to_string(row) + ", " + std::to_string(col) + ", 1)");
+        // Every position starts from the same cursor, so one that is wrongly accepted does not
+        // make the next ones fail too.
+        consoleLocate(5, 6, 0);
         consoleLocate(row, col, 1);
         EXPECT_EQ(consoleCursorRow(), 5);
         EXPECT_EQ(consoleCursorCol(), 6);
         EXPECT_FALSE(headlessCursorVisible());
     }
+    consoleLocate(5, 6, 0);
     consoleLocate(0, 9);
     EXPECT_EQ(consoleCursorRow(), 5);
     EXPECT_EQ(consoleCursorCol(), 9);
@@ -122,7 +127,18 @@
             consolePrintKept("first reason");
             consolePrint("not kept", true);
             consolePrintKept("second reason");
-            if (headlessText(1, 1, 12) != "first reason" || consoleCursorRow() != 4) std::abort();
+            // A failed EXPECT would not change the child's exit code. What is written here is
+            // printed by the parent together with the wrong exit code.
+            std::string firstRow = headlessText(1, 1, 12);
+            if (firstRow != "first reason") {
+                std::cerr << "row 1 starts with \"" << firstRow
+                          << "\", expected \"first reason\"\n";
+                std::abort();
+            }
+            if (consoleCursorRow() != 4) {
+                std::cerr << "the cursor is on row " << consoleCursorRow() << ", expected 4\n";
+                std::abort();
+            }
             consoleExit(0);
         },
         ::testing::ExitedWithCode(0), "^first reason\nsecond reason\n$");
